FIG output ignores the regions of a parallel automaton. A scene that has regions is written as its own states and transitions, so the automata running inside the regions never reach the file. A run state that runs a parallel automaton looks like any other run state.

In FIG, a scene with regions should show them instead of its own states and transitions. Each region should be a titled frame around the picture of the automaton it runs, nested regions included, and final regions should be recognisable. Such a run state's frame should be divided by dashed lines, one part per region. Scenes without regions should come out as before.

The gap starts in `page`. It asks `draw_scene_box` for the extent with `.regions = false`, and its comment says outright that FIG draws no regions. It then calls `frames`, `transition` and `state` on the scene's own tables. Nothing in that sequence looks at `scene.regions`, so a parallel automaton comes out as a handful of plain states.

The scene model says what should happen. When `draw_scene::regions` is not empty, the picture shows the regions instead of the states and transitions. Each `draw_region` carries its frame as `low` and `high`, and a `scene` pointer to the automaton it runs, already laid out. That pointer is null for a plain region or for a file that does not load. The data is therefore already there, and the writer only has to use it.

I want one function that draws whatever a scene shows, because a region holds another scene and that scene can have regions of its own. `picture` takes a scene and a nesting level. If the scene has regions it draws each of them and returns, otherwise it runs the same three steps that `page` runs today, in the same order. `region` draws its frame and titles, then calls `picture` on its inner scene with the level raised by one. The layout limits region nesting with `kDrawRegionDepth`, so the recursion stays shallow for scenes built that way.

The alternative is to have `page` treat every region as a page of its own, stacked below the previous one. That would reuse the headings and offsets, but it would throw away the side-by-side or stacked arrangement that the layout has computed, and it would lose the frames. It would also set `dx_` and `dy_` afresh for every region, although the frames already share one coordinate system. Drawing everything under one pair of offsets is simpler and keeps the arrangement.

This relies on the inner scenes being placed in the outer scene's coordinates. The declarations point that way: `draw_layout_regions` puts frames around the pictures, and `draw_shift_scene` moves a scene with its regions included. So `region` probably needs no offset of its own, but this should be confirmed against a laid-out parallel automaton before relying on it.

The extent has to change together with the drawing. `dx_` and `dy_` come from `b.x0` and `b.y0`, and the y returned for the next page comes from `b.y1`. If the box still measured the hidden states, the frames could start off the page or run into the next heading. Asking for `.regions = true` makes the box follow the frames. For a scene without regions, the option is documented to leave the extent as its own states and transitions, so those pages should keep their offsets.

Two frames spanning x from 0 to 200 and from 220 to 400, both with y from 0 to 150, make this concrete. Under the present lines neither frame is written, and `b` depends only on the scene's own states, transitions and expansion frames. With the new lines `b.x0` is 0, so `dx_` is 20 and the first frame starts at pixel 20. `b.y1` is 150, so the next page starts 180 pixels below the top of the frames, which is the frame height plus the existing gap of 30.

Stacking in FIG depends on depth, and expansion frames sit at `kDepthFrame`, which is 900, minus their own nesting depth. A region frame has a white fill, so it must lie deeper than any expansion frame inside it. I start regions at 990 and subtract two per level: an outer region gets 990 and a region inside it gets 988. The depth in between, 989, holds the second outline of a final outer region. A floor of `kDepthFrame + 2` keeps both outlines behind the expansion frames even if a scene is nested far more deeply than the layout would make it.

The region outline is solid rather than dashed. The lines in `frames` pass style 1 to `rounded_box` for expansions, so a dashed frame already has a meaning in this output. A solid outline also stays clean if two neighbouring frames share an edge, where two dash patterns could interfere. A final region gets a second outline 4 pixels inside the first, in the same spirit as the inner box of a final run state.

The titles come from `draw_region_title_lines` and `draw_region_title_position`, so their wording and places stay in the layout code. The first line is the name and goes in bold. The second line is what the region runs, provided `runs` is not empty, and it gets the oblique font and blue that the "runs" line of a run state already has. The remaining lines use plain Helvetica. A region with a null `scene` still gets its frame and titles, which matters because its `runs` text is then the only explanation of what is missing.

I also make each region a compound, as each state is. A user of a drawing tool can then move a whole region, with its states as compounds nested inside. The opening record is currently built inline in `state`, and a second copy would be easy to get wrong, so `open_compound` and `close_compound` write the two records for both callers. For a state, the output is the same four coordinates followed later by the same `-6` line.

A run state needs separate treatment, because its regions are only a list of names in `draw_state::regions`. Its drawing moves out of `state` into `run_shape`, and `dividers` adds the dashed lines. A final run state has an inner box at `kDepthShape - 1` that would hide anything at the same depth or deeper, so the dividers go at `kDepthShape - 2`. They also stay inside that inner box, so they do not cross the ring between the two outlines. I leave the "runs" text as it is, since `s.runs` is where the region names would probably already appear, and repeating them could duplicate text.

Take a run state centred at (100, 100) with radius 20. Its box runs from 80 to 120 both ways, and today that is all the frame shows, whatever `regions` holds. With two regions and no final mark, it gains one dashed line at x = 100 from y = 80 to y = 120. If it is final with three regions, the inner box runs from 85 to 115, each part is 10 wide, and the lines stand at x = 95 and x = 105. With no names or one name `dividers` returns at once, and it also returns when a tiny final frame has no inside left after the inset. A long list of regions gives closely spaced lines, which I accept because one part per region is the point.

A test should build a scene with two regions, one of them holding a small scene, and check that both titles and the inner state's label appear while the outer state's label does not. It should check that region depths are greater than 900 and that every opened compound is closed, including with a region nested in a region. A null `scene` should still produce its frame and title. For run states, the number of dashed dividers should be one less than the number of regions, and a scene without regions should give exactly the text it gives today.

@@ -4,7 +4,9 @@
  * before by passing the returned y on. Each page sets the writer's shared offsets dx_ and dy_,
  * which every coordinate goes through on its way to FIG units. It then draws frames, transitions
  * and states in that order, relying on FIG depths rather than write order for what appears on top.
- * Each state becomes a FIG compound holding its shapes and texts.
+ * Each state becomes a FIG compound holding its shapes and texts. A scene with regions (a parallel
+ * automaton) draws those instead: each a compound of its frame, its title lines and the picture of
+ * the automaton it runs, which may have regions in turn.
  */
 #include "draw/fig.h"
 
@@ -49,7 +51,8 @@
 constexpr int kWhite = 7;
 
 // Depths: smaller is drawn over larger.
-constexpr int kDepthFrame = 900;  // minus the frame's nesting depth
+constexpr int kDepthRegion = 990;  // minus two for every region around it
+constexpr int kDepthFrame = 900;   // minus the frame's nesting depth
 constexpr int kDepthLine = 60;
 constexpr int kDepthMark = 55;
 constexpr int kDepthLabel = 50;
@@ -77,8 +80,9 @@
   // Draws `scene` with its top left at `top` (in pixels); returns the y
   // below it.
   double page(const std::string& heading, const draw_scene& scene, double top) {
-    // FIG draws no regions: the scene's own states, its curves as drawn.
-    draw_box b = draw_scene_box(scene, {.regions = false, .follow_curves = true});
+    // As far as what `picture` draws: the frames of the regions when there are any, else the
+    // scene's own states, its curves as drawn.
+    draw_box b = draw_scene_box(scene, {.regions = true, .follow_curves = true});
     // A scene with nothing to bound still gets a point, so the offsets below stay finite.
     if (b.empty()) b.add(0, 0);
     // Moves the scene's left edge to pixel 20: with b.x0 = -35, dx_ = 55, and x = -35 lands at 20.
@@ -98,9 +102,7 @@
     y += 24;
     // Maps the scene's top b.y0 to the y below the heading and panel lines.
     dy_ = y - b.y0;
-    frames(scene);
-    for (const draw_transition& t : scene.transitions) transition(scene, t);
-    for (const draw_state& s : scene.states) state(s);
+    picture(scene, 0);
     // The y for the next page: the scene's bottom in page coordinates plus a 30 pixel gap.
     return b.y1 + dy_ + 30;
   }
@@ -247,6 +249,52 @@
             " " + std::to_string(y1) + " " + std::to_string(x1) + " " + std::to_string(y0) + "\n";
   }
 
+  // Opens a compound bounded by `b`; everything written until close_compound belongs to it.
+  void open_compound(const draw_box& b) {
+    out_ += "6 " + std::to_string(fx(b.x0)) + " " + std::to_string(fy(b.y0)) + " " + std::to_string(fx(b.x1)) + " " +
+            std::to_string(fy(b.y1)) + "\n";
+  }
+  void close_compound() { out_ += "-6\n"; }
+
+  // What a scene shows, at the page's offsets: its regions when it has any, else its own frames,
+  // transitions and states. `level` is the number of regions around the scene.
+  void picture(const draw_scene& scene, int level) {
+    if (!scene.regions.empty()) {
+      for (const draw_region& r : scene.regions) region(r, level);
+      return;
+    }
+    frames(scene);
+    for (const draw_transition& t : scene.transitions) transition(scene, t);
+    for (const draw_state& s : scene.states) state(s);
+  }
+
+  // A region of a parallel automaton: a solid frame (dashed ones are expansions), its title lines,
+  // and the picture of the automaton it runs when there is one.
+  void region(const draw_region& r, int level) {
+    // Always deeper than the expansion frames, which would else vanish under the white fill.
+    const int depth = std::max(kDepthFrame + 2, kDepthRegion - 2 * level);
+    draw_box frame;
+    frame.add(r.low.x, r.low.y);
+    frame.add(r.high.x, r.high.y);
+    open_compound(frame);
+    rounded_box(r.low, r.high, frame_line, kWhite, depth, 0, 1, 4);
+    if (r.final) {
+      // A final region gets a second outline inset 4 pixels, as final states have two.
+      rounded_box({r.low.x + 4, r.low.y + 4}, {r.high.x - 4, r.high.y - 4}, frame_line, kWhite, depth - 1, 0, 1, 2);
+    }
+    const std::vector<std::string> lines = draw_region_title_lines(r);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const draw_point at = draw_region_title_position(r, k);
+      // The name comes first, then what the region runs, written as a run state's "runs" line.
+      const bool runs_line = k == 1 && !r.runs.empty();
+      const int font = k == 0 ? kHelveticaBold : runs_line ? kHelveticaOblique : kHelvetica;
+      text(at.x, at.y, lines[k], font, k == 0 ? kDrawLabelFont : kDrawSmallFont, runs_line ? runs_blue : ink,
+           kDepthText, 0);
+    }
+    if (r.scene) picture(*r.scene, level + 1);
+    close_compound();
+  }
+
   void frames(const draw_scene& scene) {
     for (const draw_cluster& c : scene.clusters) {
       if (!c.placed) continue;
@@ -301,25 +349,42 @@
     (void)scene;
   }
 
+  // Dashed lines that divide a box into `parts` of equal width, side by side.
+  void dividers(draw_point low, draw_point high, std::size_t parts) {
+    // A small final frame may have no inside left to divide.
+    if (parts < 2 || high.x <= low.x || high.y <= low.y) return;
+    const double part = (high.x - low.x) / static_cast<double>(parts);
+    for (std::size_t k = 1; k < parts; ++k) {
+      const double x = low.x + part * static_cast<double>(k);
+      // Over both boxes of a final run state, under the texts.
+      polyline({{x, low.y}, {x, high.y}}, frame_line, kDepthShape - 2, 1, 1, false, false);
+    }
+  }
+
+  // A run state's frame with its "runs" line; divided, one part a region, when what it runs is a
+  // parallel automaton.
+  void run_shape(const draw_state& s) {
+    const draw_point low{s.centre.x - s.radius, s.centre.y - s.radius};
+    const draw_point high{s.centre.x + s.radius, s.centre.y + s.radius};
+    // A run state is a rounded square of side 2r with corner radius min(10, r/2): r = 16 gives 8.
+    rounded_box(low, high, ink, run_fill, kDepthShape, 0, 3, std::min(10.0, s.radius / 2));
+    // A final run state gets a second box inset 5 pixels, drawn over the first; the dividers stay
+    // inside it.
+    const double inset = s.final ? 5 : 0;
+    const draw_point inner_low{low.x + inset, low.y + inset};
+    const draw_point inner_high{high.x - inset, high.y - inset};
+    if (s.final)
+      rounded_box(inner_low, inner_high, ink, run_fill, kDepthShape - 1, 0, 1, std::min(7.0, s.radius / 3));
+    dividers(inner_low, inner_high, s.regions.size());
+    // The "runs" line sits 6 pixels above the box, centred on it.
+    text(s.centre.x, s.centre.y - s.radius - 6, "runs " + s.runs, kHelveticaOblique, kDrawSmallFont, runs_blue,
+         kDepthText, 1);
+  }
+
   void state(const draw_state& s) {
-    const draw_box e = draw_state_extent(s);
-    // Opens a compound bounded by the state's extent; the "-6" at the end closes it.
-    out_ += "6 " + std::to_string(fx(e.x0)) + " " + std::to_string(fy(e.y0)) + " " + std::to_string(fx(e.x1)) + " " +
-            std::to_string(fy(e.y1)) + "\n";
+    open_compound(draw_state_extent(s));
     if (s.is_run) {
-      const draw_point low{s.centre.x - s.radius, s.centre.y - s.radius};
-      const draw_point high{s.centre.x + s.radius, s.centre.y + s.radius};
-      // A run state is a rounded square of side 2r with corner radius min(10, r/2): r = 16 gives
-      // 8.
-      rounded_box(low, high, ink, run_fill, kDepthShape, 0, 3, std::min(10.0, s.radius / 2));
-      if (s.final) {
-        // A final run state gets a second box inset 5 pixels, drawn over the first.
-        rounded_box({low.x + 5, low.y + 5}, {high.x - 5, high.y - 5}, ink, run_fill, kDepthShape - 1, 0, 1,
-                    std::min(7.0, s.radius / 3));
-      }
-      // The "runs" line sits 6 pixels above the box, centred on it.
-      text(s.centre.x, s.centre.y - s.radius - 6, "runs " + s.runs, kHelveticaOblique, kDrawSmallFont, runs_blue,
-           kDepthText, 1);
+      run_shape(s);
     } else {
       circle(s.centre, s.radius, ink, kWhite, kDepthShape, 1.5, true);
       // The inner ring of a final state has radius max(r - 4.5, 0.7r): r = 10 gives 7, r = 30
@@ -332,7 +397,7 @@
       const draw_point entry = draw_entry_position(s);
       text(entry.x, entry.y, draw_entry_text(s), kHelvetica, kDrawSmallFont, ink, kDepthText, 1);
     }
-    out_ += "-6\n";
+    close_compound();
   }
 
   std::string& out_;
